In the tracking grid header, the code that paints the bands, the code that finds the band under the mouse and the code that gives the header its height each add up the band heights on their own. If one of them drifts, hovering could report a different band from the one drawn there. Band positions should be worked out in one place, with the same painting, hit results and header height as today.

Three members of entete_suivi walk the hauteurs list and keep their own running sum. bande_en starts haut at 0 and adds hauteurs[b] after each band that does not match. sizeHint adds the same values into total. paintSection starts haut at rect.top() and adds hauteurs[b] after each call to dessiner_case_entete. All three encode one rule, namely that bands are stacked from the top without gaps. Nothing ties the three sums together, though, so a later change to the stacking, such as a separator between bands, would have to be repeated correctly in each of them. The class view passes a mouse position to bande_en to choose what it reports on, so a mismatch with paintSection would be visible to the user.

I put the rule into one file-local function, haut_de_bande, which returns the sum of the heights above band b. bande_en uses it as the top of the band under test, and paintSection adds it to rect.top(). sizeHint asks for the position just after the last band, which is the total height. The function takes the list as a parameter instead of being a member, so the class declaration stays as it is. I considered storing the tops next to hauteurs, but that would create a second piece of state to keep in step with the first, for very little gain. Recomputing the sum for each band is quadratic in the number of bands, but the student sheet sets only five, which costs ten additions per full walk.

With the heights {200, 50}, bande_en(210) currently rejects band 0 because 210 is not below 200, moves haut to 200, and returns 1 because 210 is below 250. With the shared function, the tops are 0 and 200, the same two comparisons run, and the result is again 1. At y 250, both forms return -1. sizeHint gives a height of 250 in both forms, and paintSection draws the two cells at rect.top() and rect.top() + 200.

The edge cases keep their results because I leave the comparison in bande_en as it is, with an inclusive top and an exclusive bottom. A negative y fails y >= haut on the first band and on the later ones, so the result is -1. A band of height 0 can never match, since no y is both at least haut and below haut. With an empty list, the loops do not run, bande_en returns -1 and the height is 0. The width in sizeHint still comes from QHeaderView.

A test should pin down the boundaries, since that is where a wrong sum shows. For {200, 50}, bande_en should give 0 at 0 and 199, 1 at 200 and 249, and -1 at -1 and 250, while sizeHint().height() should be 250. Rendering a header whose bands have distinct backgrounds, and comparing the pixel colour at a given y with the background of the band that bande_en returns, would check that painting and hit testing agree.

@@ -98,23 +98,29 @@
     return cases.value(colonne).value(bande);
 }
 
+// Top of band b, counted from the top of the header: the sum of the heights of the bands above it.
+// With b equal to the number of bands, this is the height of the whole header. Painting, hit
+// testing and the size hint all take band positions from here, so they always agree.
+static int haut_de_bande(const QList<int>& hauteurs, int b) {
+    int haut = 0;
+    for (int i = 0; i < b; ++i)
+        haut += hauteurs[i];
+    return haut;
+}
+
 // Bands are searched from the top: with heights {20, 30}, y 25 is in band 1 and y 50 gives -1.
 int entete_suivi::bande_en(int y) const {
-    int haut = 0;
     for (int b = 0; b < hauteurs.size(); ++b) {
+        const int haut = haut_de_bande(hauteurs, b);
         if (y >= haut && y < haut + hauteurs[b])
             return b;
-        haut += hauteurs[b];
     }
     return -1;
 }
 
 // The height is the sum of the band heights; the width stays the one QHeaderView computes.
 QSize entete_suivi::sizeHint() const {
-    int total = 0;
-    for (int h : hauteurs)
-        total += h;
-    return QSize(QHeaderView::sizeHint().width(), total);
+    return QSize(QHeaderView::sizeHint().width(), haut_de_bande(hauteurs, int(hauteurs.size())));
 }
 
 void dessiner_case_entete(QPainter* p, const QRect& r, const CaseEntete& c, const QFont& police,
@@ -147,11 +153,9 @@
 
 void entete_suivi::paintSection(QPainter* p, const QRect& rect, int colonne) const {
     p->save();
-    int haut = rect.top();
     for (int b = 0; b < hauteurs.size(); ++b) {
-        dessiner_case_entete(p, QRect(rect.left(), haut, rect.width(), hauteurs[b]), case_entete(colonne, b), font(),
-                             palette().color(QPalette::Button));
-        haut += hauteurs[b];
+        const QRect bande(rect.left(), rect.top() + haut_de_bande(hauteurs, b), rect.width(), hauteurs[b]);
+        dessiner_case_entete(p, bande, case_entete(colonne, b), font(), palette().color(QPalette::Button));
     }
     p->restore();
 }
